A map row may contain '#' or a space, because rows are stored exactly as they are typed. A legend statement cannot give either character a terrain, though: '#' starts a comment there, and a space only separates words. An author who draws walls with '#' therefore has no way to say what the character means.

Let a legend put its map character in single quotes, as in `legend '#' wall` or `legend ' ' water`. Bare characters such as `legend g grass` must keep working, and a character that is given twice must still be reported, whichever form is used.

The map and the legend disagree about which characters exist. While rows are due, `Run` pushes the line into `m_source.map` before any word splitting, and its comment says outright that '#' and spaces are kept. A legend line goes through `Words` instead, which cuts the line at the first '#' and then reads whitespace-separated words. So a map can hold two characters that no legend can describe.

`legend '#' wall` shows the first half of the problem. Today `line.find('#')` finds the sign between the quotes, `substr` keeps `legend '`, and the words are `legend` and a lone quote. The legend branch wants three words, so it does not match, and the statement probably ends as an unreadable one. With the new splitting the words are `legend`, `'#'` and `wall`, and the legend maps '#' to `wall`.

A space fails for a different reason. `legend ' ' water` contains no '#', but the stream extraction gives four words: `legend`, a quote, another quote and `water`. The branch refuses that count as well. Under the new rule the quote, the space and the closing quote form one word, so there are three words and the space maps to `water`. Both cases need the splitter to recognise the quotes, because by the time `Statement` sees the words the character is already lost.

I considered reserved names such as `hash` and `space` in place of the character. They would need no change to the splitting, but an author would have to learn them, and each further awkward character would need another name. A backslash before the character would mean something only at this one point, and it reads worse for a space. Quotes show the character as it appears in the map, and the existing message about a repeated character already prints it in single quotes.

I do not want general quoting, however. If `Words` honoured quotes everywhere, a city name or a picture path containing an apostrophe could start to read differently. The quoted form is therefore accepted only for the second word of a line whose first word is `legend`. Other words still end at whitespace or '#', as they do now, and a '#' that starts a word or directly follows one still begins the comment.

`IsQuotedCharacter` is deliberately strict. It wants a quote, exactly one `char`, a closing quote, and then whitespace or the end of the text. `legend ' wall` still names the quote itself, because the third character counting from that quote is not a closing quote. `legend '''` followed by a terrain names the quote too, which is harmless. A character that takes two bytes in UTF-8 does not match, which is right because the legend is keyed by a single `char`. The one valid line whose reading changes is a bare quote mapped to a terrain whose name is also a lone quote, and I accept that because nobody is likely to name a terrain that way.

The splitter itself moves from a string stream to `find_first_not_of` and `find_first_of`. The stream has no convenient way to take a space as part of a word, whereas positions in the line make that simple. The whitespace set lists the six characters that the default locale treats as space, so ordinary lines split as before. When an unquoted word runs to the end of the line, `end` is `npos`. In that case `substr` takes the rest of the line and the next search returns `npos`, which stops the loop. Blank and comment-only lines still give no words.

In `Statement` the legend condition has to accept both forms, and the stored key has to be the character without its quotes. I put that in a `Legend` member next to `Area`, so the branch stays a one-line call. The duplicate check must work on the extracted character: `legend g grass` followed by `legend 'g' sand` is the same character twice. Building the message from that character also keeps its text the same for bare characters and avoids doubled quotes for quoted ones.

The level compiler and the picture builder both call `CLevelSourceParser::Parse`, so both will accept the new form with no change to the call. What they do with the legend afterwards is probably a plain lookup by character, in which case '#' and a space need no special treatment there, but that is worth checking with a small level.

A test should parse a source with `legend '#' wall`, `legend ' ' water` and a map that uses both characters, then check the two legend entries and the untouched rows. It should also cover a trailing comment after a quoted legend, a bare character, a bare quote, and the duplicate report across the two forms. One last case should confirm that a quoted '#' in another statement, such as `city`, still starts a comment.

@@ -4,7 +4,8 @@
  * splits it into words for Statement. Statement chooses a branch by keyword and word count, and
  * StartMap switches Run into row mode by setting the counter of rows still due. A fault adds a
  * message and reading goes on, so one run can report several. Order matters in one place: a size
- * must come before the map.
+ * must come before the map. A legend may put its map character in single quotes, which is how it
+ * names '#' or a space: legend '#' wall.
  */
 #include "tools/level_compiler/CLevelSourceParser.h"
 
@@ -15,15 +16,34 @@
 
 namespace {
 
-// Without a '#', find gives npos and substr keeps the whole line. A blank or comment-only line
-// gives no words.
+constexpr const char* WHITESPACE = " \t\n\v\f\r";
+// A comment may follow a word directly, so '#' ends a word too.
+constexpr const char* WORD_END = " \t\n\v\f\r#";
+
+// A map character with a quote on either side.
+constexpr size_t QUOTED_LENGTH = 3;
+
+// Whether a quoted character starts at the position and ends a word there. What stands between
+// the quotes may be anything, also a '#', a space or a quote.
+bool IsQuotedCharacter(const std::string& text, size_t start)
+{
+    const size_t end = start + QUOTED_LENGTH;
+    return end <= text.size() && text[start] == '\'' && text[end - 1] == '\'' &&
+           (end == text.size() || text.find_first_of(WHITESPACE, end) == end);
+}
+
+// A blank or comment-only line gives no words. Quotes count only for the character of a legend,
+// and stay in the word; anywhere else they are ordinary characters.
 std::vector<std::string> Words(const std::string& line)
 {
-    std::istringstream in(line.substr(0, line.find('#')));
     std::vector<std::string> words;
-    std::string word;
-    while (in >> word) {
-        words.push_back(word);
+    size_t start = line.find_first_not_of(WHITESPACE);
+    while (start != std::string::npos && line[start] != '#') {
+        const bool quoted = words.size() == 1 && words[0] == "legend" && IsQuotedCharacter(line, start);
+        // For the last word end may be npos: substr then takes the rest and the next search fails.
+        const size_t end = quoted ? start + QUOTED_LENGTH : line.find_first_of(WORD_END, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(WHITESPACE, end);
     }
     return words;
 }
@@ -81,7 +101,8 @@
                 line.pop_back();
             }
             // Rows go in before any word splitting, so '#', spaces and blank lines inside the map
-            // are kept as they are. Their width is not checked here.
+            // are kept as they are. A legend gives '#' or a space its terrain by quoting it. The
+            // width of the rows is not checked here.
             if (m_mapRowsLeft > 0) {
                 m_source.map.push_back(line);
                 --m_mapRowsLeft;
@@ -126,11 +147,8 @@
         } else if (keyword == "size" && w.size() == 3) {
             Int(w[1], m_source.columns);
             Int(w[2], m_source.rows);
-        } else if (keyword == "legend" && w.size() == 3 && w[1].size() == 1) {
-            // emplace keeps the first terrain for a character and reports the second.
-            if (!m_source.legend.emplace(w[1][0], w[2]).second) {
-                Error("the map character '" + w[1] + "' is given twice");
-            }
+        } else if (keyword == "legend" && w.size() == 3 && (w[1].size() == 1 || IsQuotedCharacter(w[1], 0))) {
+            Legend(w);
         } else if (keyword == "map" && w.size() == 1) {
             StartMap();
         } else if ((keyword == "road" || keyword == "city") && w.size() >= 4 && w.size() % 2 == 0) {
@@ -161,6 +179,17 @@
         // after the map does not alter how many rows are read.
         m_source.mapLine = m_line + 1;
         m_mapRowsLeft = m_source.rows;
+    }
+
+    void Legend(const std::vector<std::string>& w)
+    {
+        // The word is either the bare character or the character between two quotes.
+        const char character = w[1].size() == 1 ? w[1][0] : w[1][1];
+        // emplace keeps the first terrain for a character and reports the second, so g and 'g'
+        // count as the same one.
+        if (!m_source.legend.emplace(character, w[2]).second) {
+            Error("the map character '" + std::string(1, character) + "' is given twice");
+        }
     }
 
     void Area(const std::vector<std::string>& w, std::vector<SSourceArea>& areas)
